The splash tests check mostly one side of each timing rule. The running animation is sampled no later than 3,800 ms, on its first way down, and one check on the pure frame function compares a value with itself. The case where the decision arrives long after the minimum time needs its own test, and so does leaving the splash while only the minimum is holding it. Please cover the later legs of the animation, a slow decision and leaving during the minimum, so that a regression in any of them fails here. No existing check should get weaker.

The splash is governed by a few clocks that run at once: the animation controller, the minimum time on screen and the start-up decision. Each has an order of events that the present tests favour. I want the opposite orders pinned down as well, because a timing rule that is checked from one side only can break on the other side without any test failing.

The clearest weakness is in `controllerFrames`. The line about the scale at 0.2 compares `SplashFrame::at(0.2, true).logoScale` with the very same expression. `at` takes only a value and a direction, so this check passes for any function that is consistent with itself. It looks like coverage of the entrance, but it cannot fail for a wrong scale.

The useful comparison is between the two ways of obtaining a frame. The first run takes 2,500 ms, so 500 ms is 500 / 2,500 = 0.2 of it, running forward. `SplashFrame::afterMs(500)` should therefore have the same scale as `SplashFrame::at(0.2, true)`. If `afterMs` divided by the leg length of 1,500 ms by mistake, its value would be about 0.333. The present line would still pass, whereas the new one would compare the scales of two different moments.

The controller's contract is that it runs from 0 to 1 in 2,500 ms and then goes back and forth in legs of 1,500 ms, starting downwards. The turns therefore fall at 2,500, 4,000, 5,500 and 7,000 ms. A table of moments suits this better than more lines in `controllerFrames`, because a failing row then names the leg that went wrong. I choose moments inside the legs and not on the turns, since the direction at the exact turn is a convention that I have no reason to fix here.

Two rows show the arithmetic. At 4,750 ms the second way up has run for 750 of its 1,500 ms, so the value is 0.5 and the direction is forward. At 7,300 ms, 4,800 ms have passed since the first run ended. Taking off one full round of 3,000 ms and the 1,500 ms way down leaves 300 ms of the next way up, so the value is 0.2, again forward. An `afterMs` that stopped alternating after the first round would fail the later rows.

The value and direction alone do not say that the picture is right, so each row also compares the frame's scale and opacity with what `at` gives for that frame's value and direction. That keeps the two functions tied together in every leg. I do not write down expected scales for these rows, because the exact shape of the entrance and pulse curves belongs to the splash, and copying it into the test would only duplicate the formula.

Once the first run is over, the motion should repeat every two legs. For the rows beyond 2,500 ms I therefore also compare the frame with the one 3,000 ms later. The first run is excluded because it is slower: 1,250 ms is halfway up the first run, while 4,250 ms is only 250 ms into a leg, so the two values differ rightly. A small tolerance covers rounding in the division.

The running widget needs the same extension. `liveFramesFollowTheController` samples at 400, 1,200 and 3,800 ms, so it sees the controller turn round once, from the first run to the way down. A controller that stopped at the bottom, or jumped back to the top, would satisfy all three samples. A fourth sample at 5,000 ms lies on the way up that runs from 4,000 to 5,500 ms, which means the widget must have turned twice.

I pick 5,000 ms because it is 500 ms or more from both neighbouring turns, so a frame or two of delay at each turn should not upset the comparison of the direction. The value there is about 0.67, past the 0.32 where the fade and entrance end, so the scale should change slowly. The existing tolerances can stay as they are. The price is about 1.2 seconds of extra waiting, which is acceptable for the one test that watches the real animation.

Next comes the decision. The quick case has a decision after 100 ms against a minimum of 800 ms, so the minimum is what holds the splash. The reverse deserves its own test: a minimum of 100 ms and a decision that takes 900 ms. The splash must then stay for the decision, and the time to reach "/login" must be at least 900 ms. A splash that gave up at the minimum and took "/login" as a fallback would arrive far too early and fail that bound.

The same test can check the first-opening event. With no stored session there should be one `first_open_duration` event, and its duration should include the long wait for the decision. A lower bound of 900 ms is safe, because the decision starts only after the splash exists. I set no upper bound, since a loaded machine can stretch any of these waits.

Leaving early has the same one-sidedness. In `leavingEarlyNavigatesNowhereLater` the decision comes at 400 ms and the minimum is 100 ms, so the user leaves while the decision is still pending. The other way to leave is after the decision has arrived, while only the minimum remains. At that point the route is already known and a navigation is probably waiting on a timer, which makes it the likelier place for a late jump away from "/settings".

For that case the test must be sure that the decision has really arrived before it leaves. A fixed sleep would only hope for it, so I wait until the provider exists and holds a value. Asking `exists` first matters, because reading the provider would itself start the decision. The minimum is 1,000 ms, which leaves ample room to confirm that the location is still "/splash" before going elsewhere. Waiting 1,300 ms afterwards passes the end of the minimum, and then the location must still be "/settings" with no event recorded.

I considered making the existing leaving test run from a table with both orders. The two cases need different preparation, though, since one leaves at once and the other waits for the decision, so a shared body would need a branch. Separate tests read more plainly and leave the existing one as it is. Apart from these cases, only the comment at the top and the one on the sampled moments need to follow, so that they describe what is now covered.

@@ -1,6 +1,7 @@
-// The splash (its controller, its minimum time, first-open bookkeeping,
-// leaving early) and the forced-update screen (texts, themes, the update
-// link), with screenshots at two window sizes.
+// The splash (its controller leg after leg, its minimum time against quick and
+// slow decisions, first-open bookkeeping, leaving early during either wait) and
+// the forced-update screen (texts, themes, the update link), with screenshots
+// at two window sizes.
 #include "core/theme_tokens.h"
 #include "account/user_storage.h"
 #include "app/startup/force_update_screen.h"
@@ -119,7 +120,8 @@
         QCOMPARE(SplashFrame::afterMs(0).opacity, 0.0);
         // The pulse peaks at the end of the first run; forward below 0.32 never pulses.
         QVERIFY(qAbs(SplashFrame::afterMs(2499).logoScale - 1.05) < 1e-3);
-        QCOMPARE(SplashFrame::at(0.2, true).logoScale, SplashFrame::at(0.2, true).logoScale);
+        // 500 ms is 500 / 2,500 = 0.2 of the first run, so both ways to the frame give one scale.
+        QCOMPARE(SplashFrame::afterMs(500).logoScale, SplashFrame::at(0.2, true).logoScale);
         // The added 1e-12 lets two equal scales pass: the line demands that the first is not
         // larger, not that it is smaller.
         QVERIFY(SplashFrame::at(0.2, false).logoScale < SplashFrame::at(0.2, true).logoScale + 1e-12);
@@ -141,6 +143,42 @@
         QVERIFY(peak > 1.0);
     }
 
+    // Where the controller stands in each leg. The first run ends at 2,500 ms and every leg after
+    // it lasts 1,500 ms, so the turns fall at 2,500, 4,000, 5,500 and 7,000 ms. The rows keep away
+    // from the turns themselves.
+    void controllerLegs_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("entrance") << 500 << 0.2 << true;
+        QTest::newRow("first run, halfway") << 1250 << 0.5 << true;
+        QTest::newRow("first way down") << 3250 << 0.5 << false;
+        QTest::newRow("second way up") << 4750 << 0.5 << true;
+        QTest::newRow("second way down") << 5800 << 0.8 << false;
+        QTest::newRow("third way up") << 7300 << 0.2 << true;
+    }
+    void controllerLegs() {
+        QFETCH(int, ms);
+        QFETCH(double, value);
+        QFETCH(bool, forward);
+        const SplashFrame frame = SplashFrame::afterMs(ms);
+        QCOMPARE(frame.forward, forward);
+        QVERIFY2(qAbs(frame.value - value) < 1e-3, qPrintable(QString::number(frame.value)));
+        // The look depends on the value and the direction alone, whichever leg it is.
+        const SplashFrame look = SplashFrame::at(frame.value, frame.forward);
+        QVERIFY(qAbs(frame.logoScale - look.logoScale) < 1e-9);
+        QVERIFY(qAbs(frame.opacity - look.opacity) < 1e-9);
+        // The first run is slower than the legs, so the motion repeats only once it is over: then
+        // a way down and a way up later the frame is the same again.
+        if (ms > SplashFrame::kFirstRunMs) {
+            const SplashFrame again = SplashFrame::afterMs(ms + 2 * SplashFrame::kLegMs);
+            QCOMPARE(again.forward, frame.forward);
+            QVERIFY(qAbs(again.value - frame.value) < 1e-6);
+            QVERIFY(qAbs(again.logoScale - frame.logoScale) < 1e-6);
+            QVERIFY(qAbs(again.opacity - frame.opacity) < 1e-6);
+        }
+    }
+
     // Compares the running widget with the pure function tested above. The decision is put off by
     // 60 seconds and there is no router, so nothing ends the splash while it is sampled.
     void liveFramesFollowTheController() {
@@ -148,10 +186,11 @@
         SplashScreen splash(*w.c, nullptr);
         splash.resize(640, 480);
         splash.show();
-        // One sample in the entrance, one in the pulse after 800 ms, and one on the way down past
-        // 3,520 ms, where the fade is under way. Each lies at least 200 ms from the turns at 2,500
-        // and 4,000 ms, so the direction can be compared exactly.
-        for (int sample : {400, 1200, 3800}) {
+        // One sample in the entrance, one in the pulse after 800 ms, one on the way down past
+        // 3,520 ms, where the fade is under way, and one on the next way up, which the controller
+        // reaches only by turning a second time. Each lies at least 200 ms from the turns at 2,500,
+        // 4,000 and 5,500 ms, so the direction can be compared exactly.
+        for (int sample : {400, 1200, 3800, 5000}) {
             qint64 waitedFrom = splash.shownMs();
             while (splash.shownMs() < sample) {
                 // Remembers the time before each short wait. When the loop ends, the controller's
@@ -206,6 +245,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(hidden.c->exists(initializerProvider), 2000);
     }
 
+    // The minimum of 100 ms is over long before the decision is ready, so the decision is what
+    // holds the splash.
+    void slowDecisionHoldsTheSplashPastItsMinimum() {
+        ScreenWorld w(900, "/login");
+        w.c->set(startupTimingProvider, StartupTiming{100});
+        QElapsedTimer clock;
+        clock.start();
+        w.router->start();
+        QTRY_COMPARE(w.router->currentLocation(), QString("/splash"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.router->currentLocation(), QString("/login"), 5000);
+        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+        // The first opening is measured once, and its duration includes the wait for the decision.
+        QCOMPARE(w.analytics->events.size(), size_t(1));
+        QCOMPARE(w.analytics->events[0].name, QString("first_open_duration"));
+        QVERIFY(w.analytics->events[0].parameters["duration_ms"].get<qint64>() >= 900);
+    }
+
     // The decision is ready after 100 ms, well before the minimum of 800 ms, so the minimum is
     // what holds the splash.
     void quickDecisionStillShowsTheSplashForItsMinimum() {
@@ -254,6 +310,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.router->currentLocation(), expected, 3000);
     }
 
+    // Leaves when the route is already decided and only the minimum still holds the splash.
+    void leavingDuringTheMinimumNavigatesNowhereLater() {
+        ScreenWorld w(0, "/login");
+        w.c->set(startupTimingProvider, StartupTiming{1000});
+        w.router->start();
+        QTRY_COMPARE(w.router->currentLocation(), QString("/splash"));
+        // Asks `exists()` first, because reading the provider would start the decision itself.
+        QTRY_VERIFY(w.c->exists(initializerProvider) && w.c->read(initializerProvider).hasValue());
+        QCOMPARE(w.router->currentLocation(), QString("/splash"));
+        w.router->go("/settings");
+        // Passes the end of the minimum, when the decided route would have been taken.
+        QTest::qWait(1300);
+        QCOMPARE(w.router->currentLocation(), QString("/settings"));
+        QVERIFY(w.analytics->events.empty());
+    }
+
+    // Leaves while the decision itself is still pending.
     void leavingEarlyNavigatesNowhereLater() {
         ScreenWorld w(400, "/login");
         // Shortens the minimum to 100 ms before `start()` builds the splash. The decision comes at
